The high-score name field recognises a missing name only when it holds no characters at all. A loaded name can start with spaces, and once the characters after them are deleted the field holds spaces alone. It looks empty, yet accepting it passes a blank name as valid, the right arrow adds another invisible space, and typed text may add more leading spaces. A field of spaces alone should be handled like an empty one in these three cases: accepting gives "-", the right arrow starts at "A" while there is room, and typed text beginning with a space is dropped. Otherwise a high score can end up under an invisible name.

The field stores table indices in `name_` and uses `lastIndex` -1 to mean empty. `AddCopy`, `Accept` and `AppendTyped` each test `name_.lastIndex < 0` to decide whether there is a name to work with. That test counts slots and does not look at what they contain. A name made of spaces alone has `lastIndex` at 0 or above, so all three functions take it for a real name, although the player sees nothing in the field.

Such a state is reachable through ordinary editing. `DecodeName` is documented as ignoring trailing spaces for the last index, but it promises nothing of the kind for leading ones, and saved names are arbitrary bytes. A saved name of a space followed by "A" therefore loads with `lastIndex` 1, and one backspace leaves a single space with `lastIndex` 0. Stepping the last character can probably lead there too, since only the first position is documented as never stepping to a space.

With that single space, `Accept` currently skips its first branch because 0 is not below 0. It then asks the word filter about " ", which probably finds no word to refuse, and returns true with the space still in the field. The high-score screen stops editing when `Accept` returns true, so the blank name stands. If that name is saved, the decoding rule for trailing spaces means that it comes back as an empty field. With the new test, the same input goes through `SetReplacement`, the field holds "-", and `Accept` still returns true, exactly as for a field with no characters.

The other two functions make the state worse. On the same single space, `AddCopy(0.0f)` copies slot 0 into slot 1 and gives two spaces, so the player presses right and sees no letter. It will give "A" instead, as it does on an empty field. `AppendTyped(" ", 0.0f)` also gives two spaces today, because its leading-space guard only covers `lastIndex` below 0. Afterwards it leaves the single space as it is. Typing "B" there still gives a space followed by "B", because only text that begins with a space is dropped.

I put the question in one file-local function, `IsBlank`, which walks slots 0 to `lastIndex` and returns false at the first index that is not `kNameSpace`. For `lastIndex` -1 the loop does not run and the result is true, so one call covers both the empty and the blank field and replaces the old comparison in all three places. Comparing indices is simpler than encoding the name and searching the resulting string, and it needs no change to the class declaration.

I considered trimming leading spaces when a name is loaded, which would remove the cause. That would alter how existing saved names appear even when the player never edits them, so I prefer to act where a blank name matters. I also considered having `Accept` return false for a blank name. The empty case already substitutes "-" and lets accepting go on, and two fields that look the same should not answer differently.

`AddCopy` needs one extra step. `StartIfEmpty` is meant for an empty field, so I set `lastIndex` to -1 before calling it, which discards the invisible spaces and puts "A" in the first position. The early return for a full field or a text wider than `kNameWidthLimit` stays first, so a blank field whose `lastIndex` is already 14 still ignores the press. `Accept` has no such limit and replaces that field with "-" too. The opening comment should also describe the blank state, because the statement that -1 means empty no longer tells the whole story.

A test should load a space followed by "A", call `DeleteLast`, and check each function from that start: `Accept` returns true and leaves "-", `AddCopy` leaves "A", and a typed space leaves the text unchanged. It should also pin that a name such as "A" followed by a space is not blank, so that accepting it keeps its text and `AddCopy` still copies the last character. The same checks from an empty field should give the results they give today.

@@ -3,6 +3,10 @@
  * edit works on the slot at lastIndex or the one after it. Each path that takes in whole text
  * (SetText, AppendTyped, Accept) runs the encoded name past the word filter. A refused name falls
  * back to the lone replacement character, or to the name as it was before.
+ *
+ * A loaded name may begin with spaces, so deleting or stepping what follows them can leave spaces
+ * alone, with lastIndex at 0 or above. AddCopy, Accept and AppendTyped handle such a blank name
+ * as they do an empty one, since neither shows the player a character.
  */
 #include "frontend/results/name_field.h"
 
@@ -14,6 +18,15 @@
 namespace {
 // Index 1 of the table, the first character an empty field gets when it is stepped or extended.
 constexpr int kFirstLetter = 1;  // "A"
+
+// True when the name shows nothing: it is empty (lastIndex -1), or slots 0..lastIndex hold spaces
+// alone. A space before or after another character does not make a name blank.
+bool IsBlank(const NameSlots& name) {
+  for (int i = 0; i <= name.lastIndex; ++i) {
+    if (name.slots[i] != kNameSpace) return false;
+  }
+  return true;
+}
 }
 
 bool NameField::IsBad(const std::string& text) const { return words_ ? IsBadName(*words_, text) : IsBadName(text); }
@@ -56,10 +69,12 @@
 }
 
 void NameField::AddCopy(float measuredWidth) {
-  // At lastIndex 14 the field already holds kNameMaxCharacters, so nothing is added. On an empty
-  // field the press only starts it at kFirstLetter.
+  // At lastIndex 14 the field already holds kNameMaxCharacters, so nothing is added.
   if (name_.lastIndex >= kNameMaxCharacters - 1 || measuredWidth > kNameWidthLimit) return;
-  if (name_.lastIndex < 0) {
+  // On an empty or blank field the press only starts it at kFirstLetter. Copying the last space
+  // of a blank one would look as if the press had done nothing, so its spaces are given up.
+  if (IsBlank(name_)) {
+    name_.lastIndex = -1;
     StartIfEmpty();
     return;
   }
@@ -68,7 +83,9 @@
 }
 
 bool NameField::Accept() {
-  if (name_.lastIndex < 0) {
+  // The word filter looks for listed words, so it cannot be relied on to refuse spaces alone. A
+  // blank name is caught here, or the score would stand under a name nobody can see.
+  if (IsBlank(name_)) {
     SetReplacement();
     return true;  // the field now holds "-"; accepting goes on as for any name
   }
@@ -81,7 +98,9 @@
 
 void NameField::AppendTyped(const std::string& utf8, float measuredWidth) {
   if (utf8.empty() || measuredWidth > kNameWidthLimit) return;
-  if (name_.lastIndex < 0 && utf8[0] == ' ') return;
+  // No leading space on an empty field, and no further one on a field of spaces alone. The typed
+  // text is dropped whole.
+  if (IsBlank(name_) && utf8[0] == ' ') return;
   // Kept whole so that a refused result restores both the slots and lastIndex exactly.
   const NameSlots before = name_;
   const NameSlots typed = DecodeName(utf8.c_str(), utf8.size());
